Every reader in this benchmark is timed on one mix of line lengths. A seventh of the lines hold 600 letters and carry more than half of the text, so the result says little about what a single line costs, and a slowdown on short lines is easily hidden. We want each reader measured separately on short lines, on today's mix and on lines several read pieces long, with the kind of line named in the output and a lines-per-second rate beside the byte rate. The mix keeps its present content. Benchmark names may gain an argument suffix.

The generator decides everything these benchmarks can say, and it writes one kind of file. The letter count of line `i` is 600 when `i % 7 == 0` and `20 + i % 120` otherwise, with `$KEY_` in front and a tail of six or seven units behind. The comment calls the long lines "a few", which is true by count but misleading by volume.

Taking averages over seven lines and counting CR LF, the long line holds about 613 units and the other six about 557 together. So one line in seven carries slightly more than half of the file. The reported byte rate is therefore largely the rate of copying long runs, while whatever a reader does once per line is spread thinly over the total.

That matters because the main question about `ReadLn` is a per-line one. The threaded variant exists to show the cost of taking the stream's lock on every line, and building or reusing the string is also partly per-line work. A file of short lines makes such costs prominent, and a file of very long lines makes them almost disappear. With only the mixture, a change that helps one side and hurts the other can look like no change at all.

I therefore make the kind of line an argument of every benchmark, with three values: `kMixed`, `kShort` and `kLong`. The mixed formula moves into `LetterCount` exactly as it stands, so its figures stay comparable with those from the present file. Short lines get 1 to 16 letters and long ones 2000 to 2063.

The bounds for the long lines follow from the piece size. `BM_BFileUtf16Pieces` reads into 512 units, of which 511 can be text. Line 0 of the long file has 5 + 2000 + 7 units, and with its line feed that is 2013, which needs four pieces. Line 63 has 2076 with its line feed and needs five. Every long line therefore goes through the joining of pieces several times, whereas a 600-letter line needs only two.

Two concrete lines show the difference. Today line 0 has 600 letters and adds 1228 bytes to `written`, and line 1 has 21 letters. In the short file line 0 has one letter, so it is 13 units long and adds 30 bytes, and line 1 has two letters. The short file ends up with roughly 1.2 million lines, the mixed one with about 157,000 and the long one with about 12,800, all for the same 50 MB.

One alternative is to keep a single file and change its proportions, but any single mixture still gives one number for two costs. Another is a separate benchmark function for each kind of line, which would multiply the five bodies by three. An argument leaves the timed loops untouched and lets the library pair each reader with each file, so all readers see the same lines for a given value.

`TheFiles` currently returns one function-local static. It becomes a static map keyed by `Shape`, filled with `try_emplace`, which constructs the `Files` in place and only on the first request for that shape. That detail matters because `Files` owns a directory on disk and must not be copied into the map. A run filtered to one shape also writes only that shape's files. The lookup stays ahead of the `for (auto _ : state)` loop, so making the files is still outside the measured time.

The file names need attention too. If `mkdtemp` fails, `dir` falls back to the current directory, and then several shapes would share it. With the fixed names `lines.utf8` and `lines.utf16`, the second shape would overwrite the files of the first. Putting the shape's name into both file names keeps them apart in that case as well.

Bytes per second alone is awkward when the point is the cost of a line. `Files` already counts `lines` as it writes them, so I report that count as items processed, which gives a lines-per-second figure. The byte and line rates now come from one helper, `ReportRates`, because each benchmark would otherwise repeat the same three calls. The byte rate keeps its present definition: every side, including the UTF-8 one, is credited with `kUtf16Bytes`, so the rates compare the time for the same text.

I use the number of lines written rather than the number each loop counts. `ReadLn` is documented to answer false only without a stream or once the end of the file was flagged earlier, so its loop probably counts one empty line after the last real one. `std::getline` does not do that. A common number keeps the line rates comparable, and the existing `lines` counters stay where they are. For the same reason I do not make a mismatch between the two counts an error.

The visible consequence is in the names. `BM_BFileUtf16ReadLn` becomes `BM_BFileUtf16ReadLn/0`, `/1` and `/2`, and the label says mixed, short or long. Mixed comes first, so the `/0` row corresponds to today's result. An unanchored filter on the old name still selects the benchmark, but one that ends in `$` no longer matches, and a script that compares rows by full name has to be adjusted.

A full run also takes longer and needs more temporary space: three UTF-16LE files of 50 MB, each with a UTF-8 copy about half that size. The order of registration still matters. The threaded benchmark has to stay last, so that the other readers have finished all their shapes before the process starts a second thread through it. It passes its `state` on to `BM_BFileUtf16ReadLn`, so it picks up the argument without any change to its body.

A check should confirm a few things. Each registered reader should appear three times with the right label, and the `lines` counter of the mixed rows should equal what it shows now. The ratio of byte rate to line rate should also be about 44 bytes per line for the short file and about 4090 for the long one. If those ratios hold, the files have the intended shape, and the timings can be read as the cost of a line on one side and the cost of a unit on the other.

@@ -5,10 +5,14 @@
 // share: the reads alone, without building lines in a WString. BM_BFileUtf16ReadLnThreaded is
 // ReadLn once the process has started a second thread, when every line takes the stream's
 // lock; it runs last, since no process goes back to one thread.
+// Each reader runs once per shape of line, which the label names: short lines show what a line
+// costs, long ones what a unit costs, and the mixed file has both. The rates are the bytes of
+// the UTF-16LE file and its lines per second, for the UTF-8 side too.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <qv/core/files/BFile.h>
 #include <qv/core/strings/WString.h>
 #include <qv/platform/WideStream.h>
@@ -26,26 +30,61 @@
 
 constexpr std::size_t kUtf16Bytes = 50u << 20;
 
-// The two files, made once in a temporary directory and removed at exit.
+// The lengths of a file's lines, the argument of every benchmark. Each line is a key, a run of
+// letters and a short tail; the shape sets the number of letters.
+enum Shape : long long {
+    kMixed, // 20 to 139, but 600 in every seventh line: these hold over half of the text
+    kShort, // 1 to 16
+    kLong,  // 2000 to 2063, so that a line takes four or five pieces
+};
+
+char const* ShapeName(Shape shape) {
+    switch (shape) {
+    case kShort:
+        return "short";
+    case kLong:
+        return "long";
+    case kMixed:
+        break;
+    }
+    return "mixed";
+}
+
+// The number of letters in line i of a file.
+std::size_t LetterCount(Shape shape, unsigned i) {
+    switch (shape) {
+    case kShort:
+        return 1 + i % 16;
+    case kLong:
+        return 2000 + i % 64;
+    case kMixed:
+        break;
+    }
+    return i % 7 == 0 ? 600 : 20 + i % 120;
+}
+
+// The two files of one shape, made once in a temporary directory and removed at exit.
 struct Files {
     std::string dir;
     std::u16string utf16;
     std::string utf8;
     long long lines = 0;
-
-    Files() {
+    Shape shape;
+
+    explicit Files(Shape lineShape) : shape(lineShape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvbenchXXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : ".";
-        utf8 = dir + "/lines.utf8";
-        std::string const path16 = dir + "/lines.utf16";
+        // Named by shape, since without a directory of their own all shapes share one.
+        std::string const base = dir + "/lines-" + ShapeName(shape);
+        utf8 = base + ".utf8";
+        std::string const path16 = base + ".utf16";
         utf16.assign(path16.begin(), path16.end());
         BFile out(utf16.c_str(), u"wt,ccs=UTF-16LE");
         std::ofstream out8(utf8, std::ios::binary);
         std::size_t written = 2;
         for (unsigned i = 0; written < kUtf16Bytes; ++i) {
-            // Lines of 20 to 139 characters, some beyond Latin-1, a few longer than a piece.
-            std::u16string line =
-                u"$KEY_" + std::u16string(i % 7 == 0 ? 600 : 20 + i % 120, u'a' + i % 26);
+            // Every third line has a character beyond Latin-1.
+            std::u16string line = u"$KEY_" + std::u16string(LetterCount(shape, i), u'a' + i % 26);
             line += i % 3 == 0 ? u"\t\u00FCber \u20AC" : u"\tplain";
             WString const w(line);
             std::string const l8 = w.ToUtf8();
@@ -58,13 +97,23 @@
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-Files const& TheFiles() {
-    static Files const files;
-    return files;
+// The files of the shape a benchmark runs with, made when the first one asks for them.
+Files const& TheFiles(benchmark::State const& state) {
+    static std::map<Shape, Files> files;
+    Shape const shape = static_cast<Shape>(state.range(0));
+    return files.try_emplace(shape, shape).first->second;
+}
+
+// Labels a finished run and sets its rates. The lines are those written to the file, whatever
+// a reader makes of its end, so that the rates of all sides compare.
+void ReportRates(benchmark::State& state, Files const& files) {
+    state.SetLabel(ShapeName(files.shape));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kUtf16Bytes);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * files.lines);
 }
 
 void BM_BFileUtf16ReadLn(benchmark::State& state) {
-    Files const& files = TheFiles();
+    Files const& files = TheFiles(state);
     long long units = 0;
     for (auto _ : state) {
         BFile in(files.utf16.c_str(), u"r,ccs=UTF-16LE");
@@ -75,12 +124,12 @@
         benchmark::DoNotOptimize(units);
         state.counters["lines"] = static_cast<double>(count);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kUtf16Bytes);
+    ReportRates(state, files);
 }
 
 // The stream layer alone: the same reads into the piece buffer, without building lines.
 void BM_BFileUtf16Pieces(benchmark::State& state) {
-    Files const& files = TheFiles();
+    Files const& files = TheFiles(state);
     for (auto _ : state) {
         BFile in(files.utf16.c_str(), u"r,ccs=UTF-16LE");
         char16_t piece[512];
@@ -89,11 +138,11 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kUtf16Bytes);
+    ReportRates(state, files);
 }
 
 void BM_IfstreamUtf8Getline(benchmark::State& state) {
-    Files const& files = TheFiles();
+    Files const& files = TheFiles(state);
     long long bytes = 0;
     for (auto _ : state) {
         std::ifstream in(files.utf8, std::ios::binary);
@@ -106,13 +155,13 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["lines"] = static_cast<double>(count);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kUtf16Bytes);
+    ReportRates(state, files);
 }
 
 #ifdef QV_BENCH_WITH_QT
 // What a Qt program reads the file with: QTextStream over a QFile, told the encoding.
 void BM_QTextStreamUtf16ReadLine(benchmark::State& state) {
-    Files const& files = TheFiles();
+    Files const& files = TheFiles(state);
     QString const path = QString::fromStdU16String(files.utf16);
     long long units = 0;
     for (auto _ : state) {
@@ -132,7 +181,7 @@
         benchmark::DoNotOptimize(units);
         state.counters["lines"] = static_cast<double>(count);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kUtf16Bytes);
+    ReportRates(state, files);
 }
 #endif
 
@@ -144,10 +193,11 @@
 
 } // namespace
 
-BENCHMARK(BM_BFileUtf16ReadLn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BFileUtf16Pieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfstreamUtf8Getline)->Unit(benchmark::kMillisecond);
+// The argument is the Shape of the lines.
+BENCHMARK(BM_BFileUtf16ReadLn)->DenseRange(kMixed, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BFileUtf16Pieces)->DenseRange(kMixed, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfstreamUtf8Getline)->DenseRange(kMixed, kLong)->Unit(benchmark::kMillisecond);
 #ifdef QV_BENCH_WITH_QT
-BENCHMARK(BM_QTextStreamUtf16ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextStreamUtf16ReadLine)->DenseRange(kMixed, kLong)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_BFileUtf16ReadLnThreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BFileUtf16ReadLnThreaded)->DenseRange(kMixed, kLong)->Unit(benchmark::kMillisecond);
